The held-Left test in the window input tests spells out the same press, auto-repeat and release sequence twice, differing only in the number of repeats. State the sequence once, so the zoomed and unzoomed halves visibly receive the same kind of input. Keep the messages and checks unchanged.

The test holds Left twice: once after view_set_zoom sets zoom 2, and again after zoom returns to 1. Each time it injects a first press, loops over auto-repeats and injects a release, through calls to headless_inject_key that end in two bare booleans. Only the loop bound differs, 2 in the first half and 3 in the second. A reader has to compare six long calls to confirm that, and a slip in one flag would make the two halves exercise different input while still looking alike.

I want the sequence in one local lambda that takes the number of repeats. A lambda inside the loop body can capture rig by reference, so it always injects into the rig of the current threaded or unthreaded round. A function at file scope would need the rig and probably the key as parameters, which is more than this test needs, since both halves hold kVkLeft. A loop over the two zoom levels would also remove the repetition, but the checks after each hold differ, so it would need branches that hide what each half proves.

The injected messages stay the same. With 2 repeats, the present lines send one press with the repeat flag false, two with it true, and one release; hold_left(2) sends those four in the same order. That is three steps of 0.05, so centre_x still goes from 0.5 to 0.35. With 3 repeats, both forms send four key-downs and one release, and the three repeats must still not seek again.

The calls to settle stay outside the lambda, because ASSERT_TRUE has to leave the test itself and a return from the lambda would not do that. The comment about the last argument belongs with the sequence, while the arithmetic for the three steps belongs at the call that passes 2. No new case is needed: the existing check on the pan already pins its repeat count, and the check on the single seek already shows that the repeats at zoom 1 add no further seek.

@@ -209,21 +209,23 @@
     rig.small_screen();
   ASSERT_TRUE(rig.create(640, 360, 640, 360));
     view_set_zoom(rig.view, 2.0f, 0.5f, 0.5f, false);
-    headless_inject_key(rig.system(), rig.window(), kVkLeft, true, false);
-    // The last argument marks a repeat. One press and two repeats make three steps of 0.05, so the
-    // centre goes from 0.5 to 0.35.
-    for (int i = 0; i < 2; ++i) headless_inject_key(rig.system(), rig.window(), kVkLeft, true, true);
-    headless_inject_key(rig.system(), rig.window(), kVkLeft, false, false);
+    // One first press of Left, then `repeats` auto-repeats, then the release. The last argument of
+    // the injection marks a repeat.
+    auto hold_left = [&](int repeats) {
+      headless_inject_key(rig.system(), rig.window(), kVkLeft, true, false);
+      for (int i = 0; i < repeats; ++i) headless_inject_key(rig.system(), rig.window(), kVkLeft, true, true);
+      headless_inject_key(rig.system(), rig.window(), kVkLeft, false, false);
+    };
+    // One press and two repeats make three steps of 0.05, so the centre goes from 0.5 to 0.35.
+    hold_left(2);
     ASSERT_TRUE(rig.settle());
     // At zoom 2 half of the picture's width is visible, so the centre can come no nearer to the
     // side than 0.25. Three steps stay clear of that limit and the full distance shows.
     EXPECT_NEAR(rig.view->conversion.centre_x, 0.35f, 1e-5);  // three steps of 0.1 / 2, to the edge 0.25 at most
     EXPECT_EQ(rig.rec.gestures.size(), 0u);  // the pan consumed the key
     view_set_zoom(rig.view, 1.0f, 0.5f, 0.5f, false);
-    headless_inject_key(rig.system(), rig.window(), kVkLeft, true, false);
     // Four key-downs in all at zoom 1, of which the three repeats must not seek again.
-    for (int i = 0; i < 3; ++i) headless_inject_key(rig.system(), rig.window(), kVkLeft, true, true);
-    headless_inject_key(rig.system(), rig.window(), kVkLeft, false, false);
+    hold_left(3);
     ASSERT_TRUE(rig.settle());
     // Counted before the guard below is taken: gesture_count locks the same mutex, and std::mutex
     // must not be locked twice by one thread.
